A ScrollRect's coasting speed does not follow what its content does on each axis. Dragging against an edge builds up speed although the content stands still, which weakens a throw back the other way. Setting one normalized position, or revealing an object, also stops coasting on the other axis. Content that shrinks while coasting back towards its start loses its speed. Speed left when inertia or an axis is switched off comes back when it is switched on again. Speed should be kept or dropped per axis, matching the movement that is actually possible, so that throws feel predictable.

The content only moves as far as clampContent allows, but velocity_ is managed in several places that do not agree on what it stands for. clampContent states a rule: reaching an edge stops the coasting on that axis, and the other axis keeps its speed. The drag code, the normalized position setters, reveal and update each depart from that rule in some way, and clampContent itself applies it too broadly. I want that one rule to hold in all of them.

The clearest case is drag. It calls scrollBy first, which clamps and may clear the speed, and only then blends delta / dt into velocity_. When the pointer pushes against an edge, the clamp zeroes the axis and the blend immediately gives it speed again. The content has not moved, yet velocity_ says that it is moving.

Take a vertical scroll resting at its top, with dt 0.02 and the pointer moving 30 units down per frame. The delta is -30, the raw speed is -1500 and the blend factor is 0.2, so velocity_.y is -300 after every such frame. If the pointer then moves 30 units up in one frame, the content leaves the edge, nothing is clamped, and the blend goes from -300 towards 1500, which gives 60. A release at that moment throws the content at 60 units per second. Without the false speed the result would be 300.

Swapping the order in drag fixes this. The speed is blended first, then scrollBy moves and clamps, so clampContent has the last word. In the example each pushing frame ends at 0, and the reversing frame gives 300. I considered measuring the content before and after the move and deriving the speed from the difference, but that takes extra measurements and brings rounding into ordinary drags. Away from the edges the swap leaves the blended value exactly as it is today, and a dt of zero still moves the content without blending anything.

clampContent clears the speed whenever the correction is not zero, without looking at its direction. The UI system also calls it during layout, so a correction can come from a change of size rather than from a movement. Suppose a viewport is 500 high and the content is 1500 high, with its top 900 above the viewport's top and coasting back at -800. If the content shrinks to 1200 with its top in place, its bottom lies 200 short of the viewport's bottom. The correction is then -200, in the same direction as the coasting, but the speed drops to 0.

An edge really blocks the content only when the correction opposes the speed, so I test whether the product of the two is negative. In the shrinking case the product is positive and -800 survives. When a throw runs into an edge, the correction pushes back, the product is negative and the axis stops as before. One consequence is that a drag which suddenly turns into an edge can keep some smoothed speed that still points away from it. I accept that, because the smoothing lags behind a sudden turn in the same way anywhere else in the content.

setVerticalNormalizedPosition, setHorizontalNormalizedPosition and reveal all finish with stopMovement, which clears both components. Each of them places the content on one axis only. In a scroll that moves both ways and coasts at (600, 0), setting the vertical position gives (0, 0) today and should leave (600, 0). Clearing just velocity_.y or velocity_.x does that. For a vertical list, such as probably the names panel that calls reveal, the outcome is the same, since it has no horizontal speed to lose. I leave stopMovement itself alone, because it is public and clearing both axes is what its name promises.

update returns early when inertia is off and leaves velocity_ untouched. A coast at 800 is therefore paused rather than ended, and it resumes at 800 when inertia is switched on again, however much later that is. I split the condition: a drag still returns without touching the speed, while missing inertia clears it. The speed built up during a drag stays available through velocity() until the drag ends.

An axis switched off in mid-coast has a similar problem. scrollBy ignores the movement on that axis, but the speed only decays, and whatever is left moves the content again once the axis is back. Clearing the component of a disabled axis in update, before the check for the lowest speed, ends this. It also means that a leftover speed on a disabled axis no longer keeps update running.

Tests should pin the drag example at 0 and then 300, using a dt of 0.02, and check that an ordinary drag in the middle of the content keeps its speed. Further cases are a coast in both directions where one axis is positioned and the other retains its speed, the shrinking content at -800, and a coast that hits an edge and stops on that axis alone. For the switches, a test should turn inertia off, run update, turn it on again and expect no movement, and then do the same with vertical.

@@ -88,11 +88,13 @@
 
 void ScrollRect::clampContent() {
     const Vec2 fix = correction();
-    // Reaching an edge stops the coasting on that axis only; the other keeps its speed.
-    if (fix.x != 0) {
+    // Reaching an edge stops the coasting on that axis only; the other keeps its speed. An edge is
+    // in the way when the correction opposes the speed. A correction in the same direction, as
+    // when the content shrinks while coasting back to its start, leaves the speed alone.
+    if (fix.x * velocity_.x < 0) {
         velocity_.x = 0;
     }
-    if (fix.y != 0) {
+    if (fix.y * velocity_.y < 0) {
         velocity_.y = 0;
     }
     moveContent(fix);
@@ -120,7 +122,8 @@
     } else if (below > 0) {
         scrollBy({0, below});
     }
-    stopMovement();
+    // Only the vertical position was asked for, so sideways coasting goes on.
+    velocity_.y = 0;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -144,7 +147,8 @@
     // viewport 500 high, position 0.25 wants 750 hidden above; if 200 are hidden now, the content
     // moves up 550.
     moveContent({0, wanted - aboveTop});
-    stopMovement();
+    // Coasting on would leave the position just set; the horizontal speed does not affect it.
+    velocity_.y = 0;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -166,7 +170,8 @@
     // Showing more of the right side means moving the content left, so the difference is reversed
     // here.
     moveContent({beyondLeft - wanted, 0});
-    stopMovement();
+    // As for the vertical position: the other axis keeps its speed.
+    velocity_.x = 0;
 }
 
 void ScrollRect::beginDrag() {
@@ -178,11 +183,14 @@
     // The pointer's y runs down and the content's up, so the sign flips to keep the content under
     // the pointer.
     const Vec2 delta{horizontal ? pointerDelta.x : 0.0f, vertical ? -pointerDelta.y : 0.0f};
-    scrollBy(delta);
     if (dt > 0) {
         // Smoothed, so one uneven frame does not decide the throw.
         velocity_ = Vec2::lerp(velocity_, delta / dt, std::min(1.0f, dt * 10));
     }
+    // Moved only now, so that the clamp has the last word on the speed: pushing against an edge
+    // builds up none, and a throw back the other way starts from rest. At dt 0.02, 30 units per
+    // frame away from the edge give 300 in the first frame, however long the push lasted.
+    scrollBy(delta);
 }
 
 void ScrollRect::endDrag() {
@@ -193,8 +201,22 @@
 }
 
 void ScrollRect::update() {
-    if (dragging_ || !inertia) {
-        return;
+    if (dragging_) {
+        return;
+    }
+    // Without inertia nothing coasts. Speed left from before it was switched off is dropped, or
+    // the content would start moving by itself once inertia came back.
+    if (!inertia) {
+        stopMovement();
+        return;
+    }
+    // The same goes for an axis switched off while it coasts: scrollBy holds the content still
+    // there, but the remaining speed would move it when the axis came back.
+    if (!horizontal) {
+        velocity_.x = 0;
+    }
+    if (!vertical) {
+        velocity_.y = 0;
     }
     // The decay alone would never quite reach zero, so coasting ends below one unit per second.
     if (velocity_.length() < 1) {
